The Send To fuzz harness accepts chains that are plainly wrong. An entry passes if its text belongs to some usable link and its target is any existing file or folder. One link listed twice in place of another, or two entries with swapped targets, therefore goes unnoticed. The harness should require that each entry stands for a link of its own and leads where that link leads. The entry found at a position should also report that position as its index, and finding an entry or its target one past the end should fail. Otherwise a channel could be sent to the wrong place unnoticed.

The harness builds a folder of links from the input and then walks the chain that ZTReadSendToItems returns. For each entry it asks two questions: is the text in the set texts, and does the target exist as a file or a folder? After the walk it compares count with the smaller of kMaxEntries and usable.size(). Each question is sensible alone, but none of them ties an entry to one particular link.

Two kinds of error slip through. First, texts is a std::set that is only queried, so the same text may come up any number of times as long as the total is right. Second, the target check accepts anything that exists, including the plain file, although the opening comment says that each entry leads to a folder or an executable. For a menu that hands a channel to whatever the entry names, a correct label with the wrong target is the worst result, so this is the check worth sharpening.

Take an input with the two names "a" and "d". The byte 'a' is 97, which gives 1 modulo 4, so "a" leads to the executable. The byte 'd' is 100, which gives 0, so "d" leads to the folder. If the chain came back with the two targets swapped, both texts would be known, both targets would exist and count would be 2, so the present checks would pass. A chain holding "a" twice would pass as well. With the new checks the swapped chain aborts at its first entry, because its target is not the expected one, and the doubled chain aborts at the second "a", because only one usable link has that text.

The expected target can be derived from the text itself. A usable name does not start with a dot, so cutting it at its last dot leaves the first byte in place, and that byte chooses the target. All links that share a text therefore share a target as well. This lets me turn texts into a map from the text to the target's number and the count of links that have it. Keeping a plain multiset and recomputing the number from text[0] would also work, but it would repeat the modulo rule in a second place, where the two could drift apart.

Shared texts are legitimate and must keep working. The names "d.1" and "d.2" both give the text "d", so the map records two links leading to the folder. Two entries called "d" are accepted and a third is refused. When more than 32 links are usable, some counts simply stay above zero after the walk. That is correct, and the existing comparison of count still covers the total.

I compare targets with std::filesystem::equivalent instead of comparing strings. The interface promises a target path but does not say whether it is the resolved path, the text of the link or some other spelling of it, and the harness should not invent such a rule. The overload that takes an error_code returns false on failure and does not throw, so a target that cannot be examined ends in the same std::abort as the other checks. The existing existence check stays in front of it. The extra cost is a couple of file status calls per entry, for at most 32 entries in a valid chain.

The index deserves a check too, because the header gives menu ids as 5011 plus the index, so an entry with a wrong index could answer for another one. Find(i) must return an entry whose GetIndex is i. The walk stops when GetMenuText fails, which says nothing about the other lookups, so I also require Find and GetTargetPath to fail at position count. The header documents Find as returning null when the chain has no such entry, so this asks for nothing new.

I leave the name order of the entries alone. The harness sees texts and not full names, and cutting at the dot can change how two names compare, so a check on the texts could reject a correct chain. The opening comment needs to describe the stronger link between entry and link, and the file needs the headers for std::map and std::error_code. The input format keeps its meaning, so existing inputs still build the same links.

@@ -1,8 +1,9 @@
 // Fuzz harness of the Send To folder: the input is a list of link names (separated by NUL bytes;
 // a name's first byte also chooses where its link leads: a folder, an executable, a plain file or
-// nowhere). Whatever the folder holds, the chain has at most 32 entries in name order, each leading
-// to a folder or an executable, its texts are the names up to their last dot, and the file a
-// channel of any of those names is sent under stays in the private temporary folder.
+// nowhere). Whatever the folder holds, the chain has at most 32 entries in name order, each standing
+// for a link of its own that leads to a folder or an executable: its text is that link's name up to
+// the last dot, its target is where that link leads and its index is its place in the chain. The
+// file a channel of any of those names is sent under stays in the private temporary folder.
 #include "views/ZTSendTo.h"
 
 #include "testkit/fuzz_scratch.h"
@@ -15,9 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -104,7 +107,13 @@
         it = made.erase(it);
     }
     std::set<std::string> usable;
-    std::set<std::string> texts; // of the usable links
+    // The usable links by menu text: where they lead and how many have that text. A text keeps the
+    // first byte of its name, so links of the same text ("d.1" and "d.2") lead to the same target.
+    struct TextLinks {
+        int which = 0;
+        int links = 0;
+    };
+    std::map<std::string, TextLinks> texts;
     for (const std::string& name : wanted) {
         const int which = static_cast<unsigned char>(name[0]) % 4;
         if (!made.count(name)) {
@@ -114,7 +123,9 @@
         }
         if (name[0] != '.' && which < 2) { // a folder or an executable
             usable.insert(name);
-            texts.insert(ZTSendToMenuText(name));
+            TextLinks& ofText = texts[ZTSendToMenuText(name)];
+            ofText.which = which;
+            ++ofText.links;
         }
     }
 
@@ -126,12 +137,25 @@
         std::string text, target;
         if (!chain->GetMenuText(i, &text))
             break;
-        if (!texts.count(text))
+        // Each entry uses up one link of its text, so no link is listed twice.
+        const auto expected = texts.find(text);
+        if (expected == texts.end() || expected->second.links-- == 0)
             std::abort();
         if (!chain->GetTargetPath(i, &target) || !(zt::win::folderExists(target) || zt::win::fileExists(target)))
             std::abort();
+        // The place the entry's own link leads to, however the path is spelled.
+        std::error_code ec;
+        if (!fs::equivalent(target, targets[expected->second.which], ec))
+            std::abort();
+        const ZTSendToItem* const item = chain->Find(i);
+        if (!item || item->GetIndex() != i)
+            std::abort();
         ++count;
     }
+    // The chain ends there for the other lookups too, not for the menu text alone.
+    std::string past;
+    if (chain && (chain->Find(count) || chain->GetTargetPath(count, &past)))
+        std::abort();
     if (count > ztsendto::kMaxEntries || (chain && count != std::min<int>(ztsendto::kMaxEntries, usable.size())))
         std::abort();
     return 0;
